The import helper gives the test that starts it too little to go on when something goes wrong. A failed database open prints only the error's description, an error raised while a round imports is not caught at all, and a missing program folder or .docx is not checked before the import starts. Refused or incompletely stored questions show up only as an unexplained "stored N". Make failures say which step failed, with the error number where there is one, reject those unusable paths up front, and report refused or incomplete questions on stderr. The "stored N" answer must stay as it is.

The helper stands in for a second workstation, so whoever starts it knows only its output and its exit code. At present the argument check covers nothing but the number of arguments, the open failure prints `e.what()` behind the word "error", and `run.ImportSingleType(choices)` is called in the loop with no handler around it. After the loop the only result is the sum of `storedCount()`. A test that expects a certain N and gets another cannot tell a wrong path from a refused question or a locked database.

The uncaught call is the worst of these. The database layer raises its failures as `platform::Error`, and I have to assume that some of them can leave the import run, although it probably handles the busy and locked cases itself. An exception that leaves `main` ends in `std::terminate`, so no "error" line is printed, and the "shown:" lines still buffered for a pipe are probably lost as well. I therefore put a handler around the import call itself. Widening the existing `try` over the whole loop would be shorter, but one handler could not say whether the open or the import failed, nor in which round. The new message names the round and the number of questions stored in the rounds before it, because those questions are in the database whatever happens later.

Both handlers need the same wording, so they share a small function, `failed`. It prints the step, then the number if the exception is a `platform::Error`, then the description, and it returns exit code 1. The number matters because descriptions are free text, while `ErrWrongKey` and `ErrFileInUse` are fixed values. Take a wrong key for an encrypted file, which raises 3031: the present line is "error " followed by the description, and the new line is "error opening the database: 3031 " followed by the same description. An exception of another type gets the same line without a number. The line still begins with "error " on stdout, so a caller looking for that prefix still finds it. A caller that compares the whole line would have to be adjusted, and that is worth checking. `failed` also resets `DBConnection`, as the normal end of the program does, so the database is closed before the application object goes away.

The paths deserve their own check. When the .docx does not exist, the run most likely shows a message and stores nothing. Three such rounds then end in "stored 0", which looks like a finished import of an empty table. With the check, the same arguments print "ql_importer: no such Word file: " and the path on stderr and return 2, the code already used for a wrong argument count. The program folder is treated the same way, since the import log and the pictures go below it. I leave the database file out of this check because `open` already reports a missing file with its own number, 3024, and that report now carries the step too.

Refused questions are a different matter, because a run that refuses some questions still ends normally. Turning that into a failing exit code would change the outcome for a test that imports a table with a bad row on purpose. So I only report it: when `refusedCount()` or `leftOutCount()` is above zero, one line per round goes to stderr with both counts and the path from `logPath()`. For example, a first round with 2 refused questions and none left incomplete prints "round 1: 2 refused, 0 stored without some content, see " and the log path. A clean round prints nothing new.

Keeping that line on stderr protects the one answer that callers read. The "stored N" line keeps its text and its place on stdout, and N is still the sum over the rounds. The comment at the top of the file promises only "stored N", so it has to describe the error line, the two exit codes and the use of stderr.

A test should pin down three things. A wrong key gives exit code 1 and a line that contains both "opening the database" and 3031. A .docx path that does not exist gives exit code 2 and no "stored" line. A good table gives the same "stored N" as before. An error raised in the middle of a round is harder to provoke from outside, so I would check that handler by reading it.

@@ -1,7 +1,10 @@
 // A second copy of the program importing a Word question table into a database three times over, as
 // another workstation would while this one imports into the same file. Arguments: the program
 // folder, the database file, its key, the .docx (a multiple-correct table, chapter numbers of
-// subject 1) and the machine name to lock under. Answers "stored N" with the questions stored.
+// subject 1) and the machine name to lock under. Answers "stored N" with the questions stored, or
+// "error ..." (exit code 1) when the database does not open or a round of the import raises an
+// error. Arguments that cannot be used (exit code 2) and questions a round refused or stored
+// without some content are told on the standard error output.
 #include "core/Forms.h"
 #include "core/Globals.h"
 #include "core/UserRights.h"
@@ -11,9 +14,26 @@
 #include "platform/ProgramFolder.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QWidget>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Tells which step failed, with the error's number when it carries one, and lets go of the
+// database; answers the exit code.
+int failed(const QByteArray& step, const std::exception& e)
+{
+    std::printf("error %s: ", step.constData());
+    if (const auto* error = dynamic_cast<const platform::Error*>(&e))
+        std::printf("%ld ", error->number());
+    std::printf("%s\n", e.what());
+    modMainModule::DBConnection.reset();
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,6 +42,14 @@
     QApplication app(argc, argv);
     if (argc != 6) {
         std::fprintf(stderr, "usage: ql_importer PROGRAM_FOLDER DATABASE KEY DOCX HOST\n");
+        return 2;
+    }
+    if (!QFileInfo(QString::fromLocal8Bit(argv[1])).isDir()) {
+        std::fprintf(stderr, "ql_importer: no such program folder: %s\n", argv[1]);
+        return 2;
+    }
+    if (!QFileInfo(QString::fromLocal8Bit(argv[4])).isFile()) {
+        std::fprintf(stderr, "ql_importer: no such Word file: %s\n", argv[4]);
         return 2;
     }
     platform::setTestMode(true);
@@ -39,8 +67,7 @@
         modMainModule::DBConnection = std::make_unique<db::Connection>();
         modMainModule::DBConnection->open(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]));
     } catch (const std::exception& e) {
-        std::printf("error %s\n", e.what());
-        return 1;
+        return failed("opening the database", e);
     }
     modMainModule::QuestionImagePath = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/db/images");
     UserRights::signIn({ QStringLiteral("second"), QStringLiteral("Second"), 1, 1, 1, 1 }, QString());
@@ -56,8 +83,16 @@
     for (int round = 0; round < 3; ++round) {
         ImportWordRun run;
         run.hostName = QString::fromLocal8Bit(argv[5]);
-        run.ImportSingleType(choices);
+        try {
+            run.ImportSingleType(choices);
+        } catch (const std::exception& e) {
+            return failed("importing in round " + QByteArray::number(round + 1) + " ("
+                    + QByteArray::number(stored) + " stored before it)", e);
+        }
         stored += run.storedCount();
+        if (run.refusedCount() > 0 || run.leftOutCount() > 0)
+            std::fprintf(stderr, "round %d: %d refused, %d stored without some content, see %s\n", round + 1,
+                run.refusedCount(), run.leftOutCount(), ImportWordRun::logPath().toLocal8Bit().constData());
     }
     std::printf("stored %d\n", stored);
     modMainModule::DBConnection.reset();
